The reaper spells out the same epoll registration twice, once when a child is handed over and once when the waiting thread has to put it back, and only one copy says what a failed registration means. State it once, with that policy documented for both cases, so they cannot drift apart. Reaping behaviour must stay the same.

Both adopt and the loop that handles ready events build an epoll_event, set EPOLLIN, fill data.u64 and call epoll_ctl with EPOLL_CTL_ADD. The copies already differ in form. adopt tests epoll_fd_ and the result of epoll_ctl, but the branch holds only a comment and a return at the very end of the function, so the test decides nothing. The loop ignores the result and does not say why, although a failure there has the same consequence: the descriptor stays open and nobody watches it.

I want one private member, watch, that takes the pidfd and the pid and does the registration. Its comment explains the failure policy, which then covers both callers. Returning a bool would be pointless, because neither caller has anything to do on failure. The epoll_fd_ test can go as well: with a descriptor of -1, epoll_ctl fails with EBADF and registers nothing, so the pidfd is left open just as the early return leaves it. Closing the pidfd on failure would be a change of policy, so I avoid it.

The loop can pass fd and pid instead of reusing packed, because both values are cut from packed and pack joins them again in the same layout. Take pidfd 7 and pid 4242. The data value is 0x0000109200000007, the loop reads back 7 and 4242, and registering again stores 0x0000109200000007 under the present lines and under the new ones. The EPOLL_CTL_DEL before the reap attempt has to stay, since adding a descriptor that is still registered would fail with EEXIST.

Destroying a child handle hands its pidfd over through reap_in_background, whose signature and effect do not change. A test should pin down that a child still running at hand-over is reaped after it exits, and that one which has already exited is reaped too. The path that registers a child again is hard to provoke from outside, so sharing the code with adopt is the best protection it gets.

@@ -30,17 +30,20 @@
 
   void adopt(int pidfd, pid_t pid) {
     if (reap_now(pidfd, pid)) return;
+    watch(pidfd, pid);
+  }
+
+ private:
+  // When nothing can watch the child, the descriptor stays open: the zombie is
+  // then at least bounded by the life of this process rather than reaped by a
+  // blocking wait.
+  void watch(int pidfd, pid_t pid) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = pack(pidfd, pid);
-    if (epoll_fd_ < 0 || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pidfd, &ev) != 0) {
-      // Nothing can watch it: keep the descriptor so the zombie is at least
-      // bounded by the life of this process rather than reaped by a blocking wait.
-      return;
-    }
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pidfd, &ev);
   }
 
- private:
   // True (and the descriptor closed) when the child has been reaped or cannot be.
   static std::uint64_t pack(int pidfd, pid_t pid) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << 32) |
@@ -67,12 +70,7 @@
         const int fd = static_cast<int>(static_cast<std::uint32_t>(packed));
         const auto pid = static_cast<pid_t>(packed >> 32);
         ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-        if (!reap_now(fd, pid)) {
-          epoll_event ev{};
-          ev.events = EPOLLIN;
-          ev.data.u64 = packed;
-          ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
-        }
+        if (!reap_now(fd, pid)) watch(fd, pid);
       }
     }
   }
